The grid of the next level in the study windows does not always match the entity that is bound. It appears, empty, before any entity has been bound, although it should be hidden then. After the window is bound to another entity, double click or Ctrl+Enter can still run the action of the entity before. The grid should stay hidden until an entity with a next level is bound, and those two gestures should run the current action or do nothing. Each binding may discard double-click and key handlers set on this grid before it.

The grid's life has two steps, Build and Bind, and its state is wrong in both. Build ends by adding the "Elemento" column and leaves the visibility of Panel alone. Bind is the place where Panel is hidden or shown. A Qt child that nobody has explicitly hidden appears together with its parent, so a window shown between the two steps has an empty grid at the bottom. The header promises the opposite: without an entity, the grid is hidden and unbound.

The second problem is the action. In the branch without a next level, Bind calls SetAction(nullptr) and then also sets OnDblClick to nullptr. That extra line only makes sense if taking the action away leaves its double-click handler in the grid. The grid's own header adds that the action is also run by Ctrl+Enter, through a key handler that the action installs. OnKeyDown is the event for keys, yet this branch does not reset it, so the handler of the former action probably remains there.

The branch that does show the grid resets neither event and passes the result of getChildFormAction straight to SetAction. Suppose the first entity's next level has a window action and the second entity's next level has none. The second Bind then amounts to SetAction(nullptr) with OnDblClick untouched, so a double click on the new rows still runs the handler from the first binding. With the new order, OnDblClick and OnKeyDown are both empty after that second Bind, and the double click does nothing.

There is a related risk when both entities have an action. ActionChange has a checkDefaults mode that keeps events which are already set. If SetAction ever uses that mode, the new action would find the old handlers and leave them in place. I do not need to know when the mode applies, provided that the new action always meets a grid with both events empty.

So the order matters: first detach the former action, then empty the two events, then attach the new action. Emptying the events and calling SetAction once would be shorter, but it is fragile. When the same window is bound to a second entity of the same class, the lookup may return the action that the grid already has. A setter that ignores an unchanged value would then install nothing, and the grid would lose its double click. Going through nullptr makes the last call a real change.

Both branches need this sequence, so I put it in one file-local function, ReplaceAction, instead of repeating three statements in each branch. It cannot become a member of HijosGrid without touching the header, and nothing outside this file needs it. It attaches the action only when there is one, so the branch without a next level passes nullptr and ends with no action and no handlers. The cost is that a handler which other code puts on this grid's OnKeyDown is dropped at the next Bind. OnDblClick is already dropped that way when the grid is hidden. Both events belong to the action here, so I accept that and say so in the comment above Bind.

For the first problem, Build hides Panel as its last step. The alternative is to have each window call Bind with a null entity right after Build, but that leaves the rule to the callers. UFEstudio and UFEstudioHijo call Build and later Bind with their new value, and Bind already calls Panel->show() when there is a next level, so they need no change. The first successful Bind now turns a hidden panel into a shown one. The base form asks windows that show or hide children to recompute the edit area's height, and it still has to be checked that both windows do so after Bind.

A test should check that Panel is hidden after Build alone and shown after Bind with an entity that has a next level. It should then bind an entity whose next level has no window action and expect OnDblClick and OnKeyDown to be empty. Binding the same entity twice should still leave a double click that runs its action, and binding null should leave the panel hidden with both events empty.

@@ -1,8 +1,8 @@
 /*
  * Creates the controls that the study windows have in common, each tied to a fixed field name and
  * docked in the given edit area. The factories only build; the calling form keeps the pointers.
- * The grid of the next level works in two steps: Build creates it once, and Bind then attaches it
- * to each entity in turn or hides it.
+ * The grid of the next level works in two steps: Build creates it once, still hidden, and Bind then
+ * attaches it to each entity in turn and shows it, or hides it again.
  */
 #include "modules/clinical/estudios/UFEstudioPartes.h"
 
@@ -20,6 +20,23 @@
 #include <QFrame>
 
 namespace qx::estudios {
+
+namespace {
+
+// Gives the grid another action, or none with null. The double click and the Ctrl+Enter of an
+// action are handlers in the grid's events, and they can stay there after the action is gone. An
+// action may also keep handlers that it finds already set. So the former action is detached first,
+// then both events are emptied, and only then does the new action install its own handlers.
+// Detaching first also makes the last call a real change when the action is the same as before.
+void ReplaceAction(TDEGrid& Grid, TAction* Action)
+{
+    Grid.SetAction(nullptr);
+    Grid.OnDblClick = nullptr;
+    Grid.OnKeyDown = nullptr;
+    if (Action) Grid.SetAction(Action);
+}
+
+}  // namespace
 
 TDBText* NombrePadre(QWidget* Area)
 {
@@ -86,10 +103,14 @@
     Grid->setObjectName(QStringLiteral("DEGridHijos"));
     AlignLayout::SetAlign(Grid, TAlign::alClient);
     Grid->AddColumn(QStringLiteral("nombre")).SetTitleCaption(QStringLiteral("Elemento"));
+    // No entity is bound yet. Without this the empty grid would appear together with the window;
+    // Bind shows the panel once there is a next level.
+    Panel->hide();
 }
 
 // Build must have run before, since Panel and Grid are used unchecked. It may be called again for
 // another entity, as both branches set the panel's visibility, the grid's entity and its action.
+// The grid's OnDblClick and OnKeyDown belong to that action: every call drops what they held.
 void HijosGrid::Bind(TDEBaseForm& Form, TDataEntity* Entity)
 {
     // The cast gives null both for no entity and for one of another class, so both cases end in
@@ -99,15 +120,14 @@
     if (!hijos) {
         Panel->hide();
         Grid->SetDataEntity(nullptr);
-        Grid->SetAction(nullptr);
-        Grid->OnDblClick = nullptr;
+        ReplaceAction(*Grid, nullptr);
         return;
     }
     Panel->show();
     Grid->SetDataEntity(hijos);
     // The action is looked up by the class of the next level, so rows open in the window
-    // registered for that class.
-    Grid->SetAction(Form.getChildFormAction(hijos->ClaseEntidad()));
+    // registered for that class. Without such a window the rows open nothing.
+    ReplaceAction(*Grid, Form.getChildFormAction(hijos->ClaseEntidad()));
     // The rows follow the bound row through the filter parent's source.
     if (!hijos->Active()) hijos->Open();
 }
